The beat levels can drift away from the sound they belong to. Their output delay is worked out once, when capture starts, and stays fixed for as long as capture runs. If capture starts while the player is paused, or the sink's latency changes later, the visuals stay early or late. The delay also assumes 30 ms fragments, although the request is sized for 48 kHz and a sink may run at another rate. Fragments should be requested at about 30 ms for the sink's real rate, and the output delay should use the fragment length the server grants. While the player plays, later checks should bring the delay up to date.

The output delay decides when a record of levels becomes current, so an error in it shows directly as visuals that run ahead of the sound or behind it. At present `startLocked` sets it once, from the `SinkInput` that the check has just listed and from the constant `fragmentLength`. Both inputs can be wrong, and nothing corrects them while the same capture goes on.

The first input is the latency. `ensureRunningLocked` returns early when `isRunning() && m_tapped == target`, so a check that finds capture already in place throws away the fresh `bufferUsec` and `sinkUsec` it has just fetched. `CaptureTarget` holds the stream indexes, the captured sink-input and the sink, but no latency. A latency change on its own therefore never makes the targets differ, and the old delay stays.

The paused player is the worst case. `PlayerStreams::target` falls back to the newest stream when none is playing, so capture can start on a corked one. Suppose the server reports zero for both latencies at that moment: `levelsDelay` never goes negative, so the delay is 0. The user then presses play on a sink with 200 ms of total latency, the target is still equal, and the levels stay about 200 ms early for the rest of that capture. With the refresh, the next check sees the stream uncorked and sets 200 ms minus half of a 30 ms fragment, which is 185 ms.

The second input is the fragment length. The request is made in bytes, and `pa_usec_to_bytes` computes them from a spec of 48000 Hz, two float channels. That gives 1440 frames, or 11520 bytes. `PA_STREAM_FIX_RATE` then lets the stream take the sink's rate, and at 96000 Hz the same 11520 bytes last 15 ms. If the server grants them as asked, there are twice as many wake-ups as intended, and the delay subtracts 15 ms where half a fragment is really 7.5 ms. With 80 ms of output latency the present result is 65 ms, where 72.5 ms would fit those fragments.

I can't size the request correctly up front, because `SinkInput` carries no sample rate and the real one is known once the stream is ready. Querying the sink beforehand would cost another round trip on each start, and the sink could still change before the stream connects. Asking again with `pa_stream_set_buffer_attr` costs a round trip just when the rate differs from the one first asked for. At 96000 Hz the second request is 23040 bytes, which is 30 ms again, and 80 ms of latency then rightly gives 65 ms.

The server may still grant something other than what is asked, particularly with `PA_STREAM_ADJUST_LATENCY`. For that reason the delay shouldn't rest on the request at all. A small helper, `outputDelay`, reads `fragsize` from `pa_stream_get_buffer_attr`, converts it with the stream's own sample spec and passes the result to `PlayerStreams::levelsDelay`. If the attributes are missing or the size is unusable, it falls back to `fragmentLength`, which is what the calculation assumes today. Start and refresh both go through this helper, so the two can't disagree.

The order inside `startLocked` matters. `waitLocked` gives up the main loop's lock while it waits, so the stream can fail during the second request. I keep `m_streamAlive = true` ahead of that wait. If the state callback clears the flag meanwhile, the failure stands and the next check starts afresh, which is exactly what the existing comment about never overwriting a failure asks for.

The second request isn't essential, so its failure shouldn't end a working capture. If no operation can be made, or the server refuses, the stream keeps the fragments it has and the delay follows from those. I also don't cancel the operation after a time-out. Unlike a callback that writes into a local variable, it has no success callback and leaves nothing dangling. A late answer can still update the stream's attributes, and a later check then reads the right length.

During a refresh I skip corked streams. The latency reported for a paused stream says little about when its next sound will be heard, and taking it would replace a good value with a poor one at every pause. The last value from playing is the better guess for the moment playback resumes. A capture started on a paused stream still uses the paused figures at first, since it has nothing better, and gets proper ones at the first check that finds the player playing. Checks come every 2 s while the visualiser is wanted, so that wait is short.

The obvious alternative is to restart capture whenever the latency differs, for example by making it part of the target comparison. That would drop audio and rebuild the record stream for a figure that probably moves a little on each listing. `setOutputDelay` just has to run on the analyser's queue, and the check already does. The delay can now move slightly between checks, but each value is as good a sample as the single one used today.

One effect deserves a check in `AudioBeat`. When the delay shrinks during capture, a new record can be due before records that are already waiting. The waiting records are kept oldest first, so the new one probably just waits behind them for the length of the difference, which is harmless. It should still be confirmed there.

A test against a real server could use a null sink at 96000 Hz and confirm that the granted fragment lasts about 30 ms, or that the delay matches whatever was granted. A second case should start capture on a corked stream, uncork it and run another check, then expect the delay to follow the new latency without the record stream being replaced. A third should pause the stream and confirm that a check leaves the delay alone. At 48000 Hz no second request should go out.

@@ -29,6 +29,26 @@
     return value ? value : "";
 }
 
+// The buffering to ask for so that one fragment of audio in spec's format lasts fragmentLength.
+pa_buffer_attr bufferingFor(const pa_sample_spec& spec)
+{
+    constexpr std::uint32_t serverDefault = std::uint32_t(-1);
+    const std::uint32_t fragment = std::uint32_t(pa_usec_to_bytes(fragmentLength, &spec));
+    return {serverDefault, serverDefault, serverDefault, serverDefault, fragment};
+}
+
+// Seconds from a fragment's arrival on the record stream until its levels are due, while the
+// player's stream has the latency given in playing. Goes by the fragment length the server granted,
+// which need not be the one asked for. The caller holds the main loop's lock.
+double outputDelay(pa_stream* record, const SinkInput& playing)
+{
+    pa_usec_t fragment = fragmentLength;
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(record);
+    if (granted && granted->fragsize > 0 && granted->fragsize != std::uint32_t(-1))
+        fragment = pa_bytes_to_usec(granted->fragsize, pa_stream_get_sample_spec(record));
+    return PlayerStreams::levelsDelay(playing, double(fragment) / PA_USEC_PER_SEC);
+}
+
 // Keeps the main loop's lock for one scope.
 } // namespace
 
@@ -95,12 +115,21 @@
         stopLocked();
         return;
     }
-    if (isRunning() && m_tapped == target)
-        return;
-    stopLocked();
+    const bool covered = isRunning() && m_tapped == target;
+    if (!covered)
+        stopLocked();
     for (const SinkInput& stream : streams) {
-        if (stream.index == target->sinkInput)
+        if (stream.index != target->sinkInput)
+            continue;
+        if (!covered) {
             startLocked(*target, stream);
+        } else if (!stream.corked) {
+            // The latency may have changed since capture started, or been read while the player was
+            // paused. A paused stream's latency does not tell when its next sound is heard, so the
+            // last delay stays until it plays again.
+            PulseLoopLock lock(m_loop);
+            m_beat.setOutputDelay(outputDelay(m_stream, stream));
+        }
     }
 }
 
@@ -202,6 +231,7 @@
 void PulseBeatCapture::startLocked(const CaptureTarget& target, const SinkInput& stream)
 {
     pa_sample_spec spec{};
+    double delay = 0;
     {
         PulseLoopLock lock(m_loop);
         // A stereo mix-down of the player's stream; the rate follows the sink (PA_STREAM_FIX_RATE),
@@ -214,16 +244,30 @@
         }
         pa_stream_set_state_callback(m_stream, onStreamState, this);
         pa_stream_set_read_callback(m_stream, onStreamRead, this);
-        const std::uint32_t fragment = std::uint32_t(pa_usec_to_bytes(fragmentLength, &spec));
-        const pa_buffer_attr buffering{std::uint32_t(-1), std::uint32_t(-1), std::uint32_t(-1), std::uint32_t(-1), fragment};
+        const pa_buffer_attr buffering = bufferingFor(spec);
         const bool connected = pa_stream_set_monitor_stream(m_stream, target.sinkInput) == 0
             && pa_stream_connect_record(m_stream, nullptr, &buffering, pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_FIX_RATE)) == 0
             && waitLocked([this] { return pa_stream_get_state(m_stream) != PA_STREAM_CREATING; })
             && pa_stream_get_state(m_stream) == PA_STREAM_READY;
         if (connected) {
+            const std::uint32_t askedRate = spec.rate;
             spec = *pa_stream_get_sample_spec(m_stream);
-            // Set under the lock, so a failure reported from now on is never overwritten.
+            // Set under the lock, so a failure reported from now on is never overwritten. The wait
+            // below releases the lock, so this must come before it.
             m_streamAlive = true;
+            if (spec.rate != askedRate) {
+                // The fragment was sized in bytes for the asked rate: size it again for the sink's.
+                // Capture also works without this, so a refusal is no failure.
+                const pa_buffer_attr fitted = bufferingFor(spec);
+                if (pa_operation* operation = pa_stream_set_buffer_attr(m_stream, &fitted, nullptr, nullptr)) {
+                    pa_operation_set_state_callback(
+                        operation, [](pa_operation*, void* loop) { signalLoop(static_cast<pa_threaded_mainloop*>(loop)); }, m_loop);
+                    waitLocked([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+                    // Not cancelled: a late answer still updates what the next check reads.
+                    pa_operation_unref(operation);
+                }
+            }
+            delay = outputDelay(m_stream, stream);
         } else {
             failed("cannot record the player's stream: " + contextError());
             spec.rate = 0;
@@ -234,7 +278,7 @@
         return;
     }
     m_beat.setSampleRate(float(spec.rate));
-    m_beat.setOutputDelay(PlayerStreams::levelsDelay(stream, double(fragmentLength) / PA_USEC_PER_SEC));
+    m_beat.setOutputDelay(delay);
     m_tapped = target;
     m_running = true;
     m_lastFailure.clear();
